The database tests rely on a loopback port that refuses connections, but UnusedPort gives its port back to the system before returning the number. Another process can start listening there, and a test then fails for reasons unrelated to the code. The port should go on refusing connections until the test program ends, and failing to obtain one should be reported as that failure.

UnusedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The existing comment already admits the weakness: after close, another process may take the port. The function promises a port that refuses connections, but it gives up the only thing that guarantees this before the caller has used the number.

Suppose the kernel picks 40123. Today the function returns 40123 with the port free again. If another test binary running in parallel binds and listens on 40123 before our connect, the connect reaches that listener, and a test that expects a refusal fails or waits on a stranger. With the socket kept open, the function still returns 40123, but the port stays bound. A bind to it by another process fails with EADDRINUSE, and a connect is refused because our socket never calls listen. Being bound is enough to reserve the port, and not listening is enough to refuse the connection.

The second fault is that the results of socket, bind and getsockname are ignored. If socket returns -1 because the process is out of descriptors, the next two calls fail as well, sin_port keeps its initial zero, and the function returns 0 as if that were a usable port. What a connect to port 0 reports is a separate question, and the test would point at the database code instead of the setup. I want this case to throw std::system_error carrying the errno value, which gtest reports as a failure of the running test. errno has to be saved before close runs, since close may overwrite it, and close must be skipped when there is no descriptor.

I considered a small class that owns the socket, with one object per test. It would release the port earlier, but each caller would have to keep the object alive for as long as it uses the number, and forgetting that would bring the same race back unnoticed. Retrying with a different port would only make the race rarer. A function-local static keeps the signature and the call sites as they are: the first call reserves the port, later calls return the same number, and the descriptor stays open until the process exits. That costs one descriptor per test process. Sharing one port between tests is harmless, because nothing ever listens on it.

If the initialisation throws, the static remains uninitialised and the next call tries again, so one temporary failure does not spoil later tests. The new code needs cerrno and system_error, while unistd.h is still needed for close on the failure path. I see no need for a separate test of the helper: the tests that expect a refused connect exercise it already, and their expectations should hold unchanged, since a bound socket that does not listen refuses just as a free port does.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "access/server_info.h"
 #include "components/database_error.h"
 #include "framework/convert.h"
@@ -14,20 +17,26 @@
 namespace corvanta {
 namespace {
 
-// A loopback port that was free a moment ago.
+// A loopback port that refuses connections until the process ends, the same one at every call.
 int UnusedPort() {
   // Binding to port 0 makes the kernel choose a free loopback port, and getsockname reads that
-  // port back. Once the socket is closed nothing listens there, so a connect is refused, though
-  // another process may take the port in the meantime.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
+  // port back. The socket is left open on purpose: it never listens, so a connect is refused, and
+  // while it is bound no other process can take the port.
+  static const int port = [] {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;  // close may change it
+      if (fd >= 0) close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    return static_cast<int>(ntohs(address.sin_port));
+  }();
+  return port;
 }
 
 TEST(Database, NewComponentHasPortAndTimeoutLines) {
